Three of the procedures that the generated stub calls, Serve_QueryAdministratorAccess, Serve_ReadLogEntry and Serve_RemoteWriteMaintenanceNote, have a LONG output. Each one repeats the same handling by hand: it declares a zeroed std::int32_t, keeps the CallOutcome in a local, copies the number to the LONG pointer and then returns the outcome. The copy is easy to forget or misplace, and nothing in these procedures says why it is needed. Please have that handling, with its reason, in one place, so that these procedures contain little more than the service call. Callers must get the same outputs and statuses as today.

The three procedures with a LONG output share one pattern. Inside the lambda given to qvl::Answer, each declares a std::int32_t set to 0, passes it to the method of theService, stores the CallOutcome in a const local, assigns the number through the LONG pointer and returns the outcome. Only the method, its other arguments and the names differ: answer goes to *isAdministrator, count to *entryCount and result to *noteResult.

The cause is a type mismatch. The service methods take std::int32_t&, whereas the stub's signatures have LONG*. On Windows LONG is a long and std::int32_t is an int; both are 32 bits wide, but they are distinct types, so an std::int32_t& cannot bind to a LONG. The temporary is therefore necessary, but the code states that nowhere. A reader could take it for clutter, and someone who adds another procedure of this kind has to copy all the steps, including the assignment that the compiler would not miss if it were left out.

The shortest remedy would be a cast, as AsByte does for the one-byte outputs. I don't want that here. Access through a std::uint8_t reference is safe in practice because that type is an unsigned char, which may alias anything. Accessing a long object through an int reference breaks the aliasing rules even when the sizes match, and an optimiser may rely on those rules. The copy has to stay; it just needs to be written once.

Another possibility is a small adapter object that converts to std::int32_t& and writes the LONG in its destructor. It would make the call sites short, but it would hide the moment of the assignment in the lifetime of a temporary. I prefer a function template beside Answer, AnswerWithLong, which takes the LONG pointer and a procedure with a second parameter of type std::int32_t&. It wraps that procedure in a lambda for Answer, so whatever Answer does with the Caller and the outcome still happens there and is not duplicated.

The order of the steps matters. TrialService promises that its outputs are set even when the returned status is not 0, so the number has to be copied whatever the outcome says, and before the outcome is handed back to Answer. AnswerWithLong keeps that order: it calls the procedure, assigns *output, and returns the outcome without looking at it. Answer can end a call with a fault, so I also want no object with a non-trivial destructor in the new outer frame. There are only a pointer and lambdas that capture by reference or capture nothing, which leaves nothing to clean up.

Take a call of Serve_QueryAdministratorAccess where the service sets its output to 1 and returns the default outcome, kReturned with status 0. Today answer becomes 1, *isAdministrator becomes 1, and the outcome with status 0 goes back to Answer. With AnswerWithLong, value becomes 1 through the reference, *output is the same LONG and becomes 1, and the same outcome goes back. If the service instead leaves the number at 0 and answers with status 0xE0000002, both forms store 0 and pass on 0xE0000002.

Serve_ReadLogEntry and Serve_RemoteWriteMaintenanceNote have further arguments: the two casts to std::uint32_t, the bytes through AsByte, the record cast, and the note through TextOf. These expressions stay as they are inside the lambdas, which still capture by reference to reach the parameters. The lambda in Serve_QueryAdministratorAccess uses no parameter of its function, since theService is a namespace-scope variable, so it needs no capture at all. The signatures that the stub links against remain untouched.

No behaviour changes, so no existing expectation should need adjusting. A test worth having would call these three procedures through the real transport and check the number together with the status, once for a success and once for a returned status other than 0. The second case is the one that would catch a later change that copies the number only on success.

@@ -49,6 +49,19 @@
   if (outcome.end == CallEnd::kDie) ::TerminateProcess(::GetCurrentProcess(), 1);
   if (outcome.end == CallEnd::kFault) ::RpcRaiseException(static_cast<RPC_STATUS>(outcome.status));
   return outcome.status;
+}
+
+// Answer for a procedure that has a number among its outputs. LONG is a long and std::int32_t an
+// int, so the service cannot write to the stub's number itself. The number is copied whatever the
+// outcome is, and before the call ends.
+template <typename Procedure>
+error_status_t AnswerWithLong(LONG* output, Procedure procedure) {
+  return Answer([&](const Caller& caller) {
+    std::int32_t value = 0;
+    const CallOutcome outcome = procedure(caller, value);
+    *output = value;
+    return outcome;
+  });
 }
 
 RemoteText TextOf(const char* bytes) {
@@ -158,23 +171,17 @@
 extern "C" {
 
 error_status_t Serve_QueryAdministratorAccess(handle_t /*binding*/, LONG* isAdministrator) {
-  return qvl::Answer([&](const qvl::Caller& caller) {
-    std::int32_t answer = 0;
-    const qvl::CallOutcome outcome = qvl::theService->QueryAdministratorAccess(caller, answer);
-    *isAdministrator = answer;
-    return outcome;
+  return qvl::AnswerWithLong(isAdministrator, [](const qvl::Caller& caller, std::int32_t& answer) {
+    return qvl::theService->QueryAdministratorAccess(caller, answer);
   });
 }
 
 error_status_t Serve_ReadLogEntry(handle_t /*binding*/, LONG entryNumber, LONG reserved,
                                   char* entryStatus, LONG* entryCount, char record[256]) {
-  return qvl::Answer([&](const qvl::Caller& caller) {
-    std::int32_t count = 0;
-    const qvl::CallOutcome outcome = qvl::theService->ReadLogEntry(
+  return qvl::AnswerWithLong(entryCount, [&](const qvl::Caller& caller, std::int32_t& count) {
+    return qvl::theService->ReadLogEntry(
         caller, static_cast<std::uint32_t>(entryNumber), static_cast<std::uint32_t>(reserved),
         qvl::AsByte(entryStatus), count, *reinterpret_cast<qvl::RawLogEntry*>(record));
-    *entryCount = count;
-    return outcome;
   });
 }
 
@@ -188,12 +195,9 @@
 
 error_status_t Serve_RemoteWriteMaintenanceNote(handle_t /*binding*/, char note[228], char* written,
                                                 LONG* noteResult) {
-  return qvl::Answer([&](const qvl::Caller& caller) {
-    std::int32_t result = 0;
-    const qvl::CallOutcome outcome = qvl::theService->RemoteWriteMaintenanceNote(
-        caller, qvl::TextOf(note), qvl::AsByte(written), result);
-    *noteResult = result;
-    return outcome;
+  return qvl::AnswerWithLong(noteResult, [&](const qvl::Caller& caller, std::int32_t& result) {
+    return qvl::theService->RemoteWriteMaintenanceNote(caller, qvl::TextOf(note),
+                                                       qvl::AsByte(written), result);
   });
 }
 
